When one of the longer byte comparisons in the annotation tests fails, gtest prints only the start of each block. If the wrong byte lies further in, both sides look identical. Several loop checks are also vague: a wrong pixel has no coordinates, a bad mark from a truncated block has no prefix length, and the text-mark layout check does not say which resolution case failed.

Make these failures point at the fault: the offset and nearby bytes for the line-mark and text-mark comparisons, and the pixel, mark or case for the loops. Every existing check must stay as strict as it is now.

The line-mark test compares the whole saved block with `EXPECT_EQ(block, expected)`. That check is strict enough, but its failure message is poor. gtest prints only the first 32 elements of a container and replaces the rest with an ellipsis. The size check just above adds up to 312 bytes, so most of the block never reaches the message.

Suppose the writer stored 30 where the second point should have X = -30. By the same size sum, the point block starts at 8 + 44 + 172 = 224. After its 20 header bytes, the two counts and the first point, that X lies at offset 260. Today the message shows two equal runs of 32 bytes and says they differ. The reader then has to dump both vectors by hand to find out what happened.

The attributes comparison after loading has the same weakness, because an attributes record is 164 bytes. The text-mark comparison has it as well, since the text block holds more than 32 bytes once its header, its numbers and the text are counted. In these layout tests the position of the wrong byte is the most useful fact, because it leads straight to the field that is wrong.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both containers up to the first difference and succeeds only when that position is the end of both. Otherwise the message gives the offset, up to eight bytes from each side in hexadecimal, and both sizes. For the example above it reads "first difference at offset 260: got 1E 00 00 00 28 00 00 00, expected E2 FF FF FF 28 00 00 00; sizes 312 and 312". The sign error is then obvious at a glance.

I considered looping over the bytes with one `EXPECT_EQ` per index, which needs no helper. However, a single missing byte shifts everything after it, so that loop could report hundreds of failures for one fault, and it would still need a separate guard for unequal lengths. Appending both full dumps to the existing checks would show everything and leave the search to the reader. Reporting only the first difference suits a sequential format better, because later differences are often consequences of the first one.

The helper is a template over the container, because `Attributes` is a `std::array` while the blocks are `TBytes`. Both offer `size()` and indexing, so the attributes need no copy into a vector. Equality keeps its present meaning: two blocks are the same when their sizes and all their bytes agree. A block that is a strict prefix of the other therefore still fails. In that case one side has no bytes left at the offset, and the message says "end of block" for it instead of leaving an empty gap. Two empty containers compare equal, because position 0 is then the end of both.

In the text-mark test the compared bytes are a slice that starts at 224 in the saved block. The reported offset therefore counts from the start of the text block, not from the start of the whole block. That is the more useful number, since it can be checked directly against the `NamedBlock` expression, but it could mislead someone, so a short comment there says so. The same loop runs over several resolution cases, and the layout check does not identify the one that failed. A `SCOPED_TRACE` at the top of the loop body adds the save resolution, the font height and the load resolution to any failure inside it, including the size assertion before the slice.

The picture test compares pixels in a double loop. Its failure prints only the pixel values with the source expressions, where `x` and `y` stay as names. Adding the coordinates separates a single wrong pixel from a wrong row, and a wrong row would hint at padding or row order. I keep `EXPECT_EQ` there, because a single `TRGB` is small enough for gtest to print in full.

In the prefix test the count assertion streams a bare number, and the mark-type check streams nothing. A failure there would say that a type is below 1 without naming the truncation length that caused it, although that length is exactly what someone needs to reproduce it. I label the length in both checks and switch to an indexed loop so that the mark's position appears as well. The conditions themselves, at most three marks and a type of at least 1, do not change.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that equal blocks pass and that a difference beyond the part gtest prints is located. With 40 zero bytes and 0x2A at index 35, the message must name offset 35 and show the five remaining bytes of each side. It should also cover a block cut to 38 bytes, where the offset is 38 and the actual side reports its end. Comparing the complete message text is reasonable, because the wording is the purpose of the helper.

@@ -57,6 +57,45 @@
   TBytes n = Text(name);
   n.resize(8, 0);
   return LEOrder.U32(record) + LEOrder.U32(12) + n + LEOrder.U32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Compares two byte containers and names the first difference. EXPECT_EQ prints only the leading
+// elements of a long container, which hides a difference further in.
+template <class TContainer>
+::testing::AssertionResult SameBytes(const TContainer& actual, const TContainer& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // Up to eight bytes from the difference on, each as a space and two hexadecimal digits.
+  auto bytesFrom = [at](const TContainer& b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      s += ' ';
+      s += digits[b[i] >> 4];
+      s += digits[b[i] & 15];
+    }
+    return s.empty() ? std::string(" end of block") : s;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got" << bytesFrom(actual)
+                                       << ", expected" << bytesFrom(expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
+TEST_F(ModelAnnot, SameBytesNamesTheFirstDifference) {
+  const TBytes expected(40, 0);
+  TBytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  // Offset 35 lies beyond the elements EXPECT_EQ would print.
+  actual[35] = 0x2A;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 35: got 2A 00 00 00 00, expected 00 00 00 00 00; sizes 40 and 40");
+  // A block that only stops early differs where it ends.
+  const TBytes cut(38, 0);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "first difference at offset 38: got end of block, expected 00 00; sizes 38 and 40");
 }
 
 TEST_F(ModelAnnot, EmptyListSavesNothing) {
@@ -83,12 +122,12 @@
   // 44-byte point block (20 header bytes plus two counts and two points), and the 22-byte group
   // and index blocks.
   EXPECT_EQ(block.size(), 8u + 44 + 172 + 44 + 44);
-  EXPECT_EQ(block, expected);
+  EXPECT_TRUE(SameBytes(block, expected));
 
   TIEImagingAnnot back;
   back.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
   ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.Objects()[0]->Attributes, line->Attributes);
+  EXPECT_TRUE(SameBytes(back.Objects()[0]->Attributes, line->Attributes));
   EXPECT_EQ(back.Objects()[0]->Points, line->Points);
   EXPECT_EQ(back.Objects()[0]->Image, nullptr);
 }
@@ -98,6 +137,8 @@
     int32_t SaveRes, LoadRes, FontHeight, Scale, LoadedHeight;
   } cases[] = {{96, 96, 37, 750, 37}, {120, 120, 37, 600, 37}, {96, 120, 10, 750, 8}, {96, 192, 25, 750, 12}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << c.SaveRes << " with font height " << c.FontHeight
+                                      << ", loaded at " << c.LoadRes);
     TIEImagingAnnot annot;
     TIEImagingObject* note = AddMark(annot, 8);
     note->Text = "note text";
@@ -110,7 +151,9 @@
                                        LEOrder.U32(9) + Text("note text") + Bytes({0}));
     // 224 is the 8-byte header, the 44 bytes of default blocks and the 172-byte attributes record.
     ASSERT_GE(block.size(), 224 + text.size());
-    EXPECT_EQ(TBytes(block.begin() + 224, block.begin() + 224 + static_cast<std::ptrdiff_t>(text.size())), text);
+    // An offset in the failure message counts from the start of the text block.
+    EXPECT_TRUE(SameBytes(
+        TBytes(block.begin() + 224, block.begin() + 224 + static_cast<std::ptrdiff_t>(text.size())), text));
     IESetAnnotScreenResolution(c.LoadRes, c.LoadRes);
     TIEImagingAnnot back;
     back.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
@@ -158,7 +201,8 @@
   ASSERT_EQ(image->Height(), 3);
   ASSERT_EQ(image->PixelFormat(), TIEPixelFormat::ie24RGB);
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(*image->PixelRGB(x, y), *picture->Image->PixelRGB(x, y));
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(*image->PixelRGB(x, y), *picture->Image->PixelRGB(x, y)) << "pixel (" << x << ", " << y << ")";
   EXPECT_EQ(back.Objects()[1]->Points, (std::vector<TPoint>{{1, 2}}));
 
   // Assign copies deeply.
@@ -196,8 +240,9 @@
   for (size_t length = 0; length <= block.size(); ++length) {
     TIEImagingAnnot part;
     Load(part, block, length);
-    ASSERT_LE(part.Count(), 3) << length;
-    for (const auto& object : part.Objects()) EXPECT_GE(object->MarkType(), 1);
+    ASSERT_LE(part.Count(), 3) << "prefix length " << length;
+    for (size_t i = 0; i < part.Objects().size(); ++i)
+      EXPECT_GE(part.Objects()[i]->MarkType(), 1) << "mark " << i << ", prefix length " << length;
   }
 }
 
